printimage takes the picture's width only as a number of inches, so a caller who wants the picture as large as the paper allows has to know the sheet size, the printable area and the picture's proportions. A tall window printed at 7 inches wide runs off the bottom of a Letter sheet. Let a caller pass an infinite width_inches to get the largest picture that fits between the margins, proportions kept and room left for a title. If the margins leave no room, a printer that takes pictures should print nothing and the reason should be reported. Finite widths must print as they do today.

At present printimage hands width_inches and the two margins straight to printPage, which passes them on to layoutPrintedPage together with the printer's resolution and the bitmap's size. At no point in that path is the width compared with the sheet. The printer's media is known there, since printPage copies props.media into the PageContent, but it plays no part in choosing the picture's size.

This matters because the height follows from the width. Take a bitmap of 400 by 900 pixels, a title, margins of 0.75 inch and a width of 7 inches. With its proportions kept, the picture is 15.75 inches tall, and a Letter sheet is only 11 inches tall. The caller can avoid this only by working out a better width, and printimage gives it neither the paper size nor the printer that the user picks in the dialog.

The size therefore has to be worked out inside printimage, after pr::properties has answered, because only then are both the chosen printer's media and the copied bitmap known. What the caller needs is a way to ask for it. The signature is declared in the public header for both C and C++, so an extra parameter is out of reach for a change confined to this function. An existing argument has to carry the request.

I choose positive infinity as the width that means "as large as fits". It matches how right and bottom already work, where callers pass INT_MAX to mean the whole page. Zero looks tempting, but the layout's own description allows an empty picture rectangle, so a zero width probably already means a page with the title alone, and I don't want to take that away. Infinity has no such use today: the layout is described as truncating inches to whole dots, and an infinite value has no integer to truncate to, so the result is probably undefined.

Another possibility is to shrink any picture that would overflow. I reject it because it changes what an explicit width means: a caller who asks for 20 inches, perhaps to print one part of a large drawing, would silently get something else. Only the infinite value takes the new path, so 2.0 or 7 reaches layoutPrintedPage exactly as before. The callers I know of pass finite widths such as 2.0; the window's system menu passes a variable of its own, which I expect to be finite but which still has to be checked.

For the room across the sheet, I start from media.width in points, take off the unprintable edge on both sides, convert to inches and subtract the margins. Media names only printableLeft and printableTop, not the right and bottom edges, so I have to assume that the far edge is as wide as the near one. That is an approximation, and the comment on roomBetweenMargins says so. Some printers probably have a deeper unprintable strip at the bottom, and on those the picture could lose a little there if the top margin is small.

The margin is mirrored at the far end too, so the picture sits between equal margins. On a Letter sheet with no unprintable edge and margins of 0.75 inch, that leaves 8.5 minus 1.5, which is 7 inches, the same as the default width_inches in the header. A negative margin is a special case: it moves the picture towards the sheet's edge, and mirroring it would let the far side run outside the printable area. The far margin is therefore std::max(margin, 0.0).

Down the sheet the same rule applies to media.height and printableTop, and a title takes a further 0.25 inch, because the layout places the picture a quarter inch lower when there is one. That distance belongs to the layout code and is repeated here as kTitleInches, so the two values must agree. The comment on the constant names layoutPrintedPage so that whoever changes one can find the other.

The fitting width is the smaller of the room across and the room down multiplied by the bitmap's width over its height. For the 400 by 900 bitmap with a title on Letter, the room is 7 inches across and 9.25 inches down, so the width becomes 9.25 times 400 over 900, about 4.11 inches, and the picture ends at the bottom margin. A 640 by 480 bitmap is limited by the width instead: it gets the full 7 inches and is 5.25 inches tall. Both sizes are in inches, so a printer with different resolutions across and down needs no special treatment; the layout already receives props.resolution.

Large margins can leave no room at all. With a left margin of 4.5 inches on Letter, the room across is minus 0.5 inch, and fittingWidth returns nullopt. Sending a page without the picture that was asked for would waste paper, so printimage reports that there is no room and returns 1. That is what it does when the printer is unknown to the printing system, and it fits the documented return value, which is 0 only when there is no printer or the dialog was cancelled. The test is written as !(width > 0), so a NaN width ends up there as well.

A printer that takes no pictures must not fail for lack of picture room, because printPage sets page.picture only when props.takesPictures is true. For such a printer the title should still go out, so the refusal applies only when the printer takes pictures. Even then printPage calls layoutPrintedPage unconditionally, so the infinite width must not get that far. The width falls back to 0.0 in that case, which affects nothing but a rectangle that isn't used.

The width and the two margins now travel together through both the fitting and the printing, so I group them in a small Placement struct. Three adjacent double parameters are easy to pass in the wrong order, and fittingWidth would have added a second place to do so. printPage then takes one Placement, and its layout call receives the same values in the same order for a finite width.

A test should print with an infinite width on a queue whose media is known and check the picture's rectangle for a tall bitmap and a wide one, each with and without a title. It should also check that margins too large for the sheet send no job while the call returns nonzero, that a text-only queue still gets its title under the same margins, and that a width of 2.0 gives the same page as before.

@@ -5,9 +5,14 @@
 // The lock is released as soon as the copy is made, before the document is drawn
 // and sent: the copy is all the job reads, so a program that goes on drawing
 // changes nothing of what is printed and never waits on the printing system.
+//
+// An infinite width asks for the largest picture that fits between the margins,
+// much as a right or bottom past the page asks for the whole of it. Any other
+// width is printed as asked, even where the picture then runs off the sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,19 @@
 
 constexpr const char* kDocumentName = "Windows GRAVO";
 constexpr gdi::Pixel kPaper = 0x00FFFFFF;
+// The width that asks for the largest picture that fits.
+constexpr double kFitWidth = std::numeric_limits<double>::infinity();
+constexpr double kPointsPerInch = 72.0;
+// How much lower layoutPrintedPage puts the picture when there is a title.
+constexpr double kTitleInches = 0.25;
+
+// Where the caller wants the page's content, in inches: the picture's width, and
+// the margins from the top left corner of the printable area.
+struct Placement {
+    double width;
+    double leftMargin;
+    double topMargin;
+};
 
 void report(const std::string& text) {
     const std::string line = "printimage: " + text + "\n";
@@ -54,6 +72,26 @@
             break;
     }
     return {};
+}
+
+// The room along one side of the sheet, in inches, between the margin and an equal
+// one at the far end (none there when the margin is negative). The printer names
+// its unprintable edge at the left and top only; the far edge is taken to be as wide.
+double roomBetweenMargins(double sheetPoints, double edgePoints, double margin) {
+    const double printable = (sheetPoints - 2 * edgePoints) / kPointsPerInch;
+    return printable - margin - std::max(margin, 0.0);
+}
+
+// The width in inches at which the picture, its proportions kept, just fits
+// between the margins and below the title. Empty when they leave no room for it.
+std::optional<double> fittingWidth(const pr::Media& media, const Placement& place, bool hasTitle,
+                                   const gdi::Bitmap& picture) {
+    const double across = roomBetweenMargins(media.width, media.printableLeft, place.leftMargin);
+    const double down = roomBetweenMargins(media.height, media.printableTop, place.topMargin) -
+                        (hasTitle ? kTitleInches : 0.0);
+    const double width = std::min(across, down * picture.width() / picture.height());
+    if (!(width > 0)) return std::nullopt;
+    return width;
 }
 
 // The rectangle of the page as a bitmap of its own; what lies past the page stays
@@ -84,11 +122,11 @@
 // The page laid out in the printer's dots: the title, and the picture where the
 // printer takes pictures.
 pr::JobResult printPage(const pr::PrinterProperties& props, const std::string& title,
-                        const gdi::Bitmap& picture, double width, double leftMargin,
-                        double topMargin) {
+                        const gdi::Bitmap& picture, const Placement& place) {
     const g::image::PrintLayout layout =
-        g::image::layoutPrintedPage(props.resolution, width, leftMargin, topMargin, !title.empty(),
-                                    picture.width(), picture.height());
+        g::image::layoutPrintedPage(props.resolution, place.width, place.leftMargin,
+                                    place.topMargin, !title.empty(), picture.width(),
+                                    picture.height());
     pr::PageContent page{props.media, props.resolution, std::nullopt, std::nullopt};
     if (!title.empty()) page.title = pr::PageText{title, layout.title};
     if (props.takesPictures) page.picture = pr::PagePicture{picture, layout.picture};
@@ -97,6 +135,10 @@
 
 }  // namespace
 
+// width_inches may be infinity (INFINITY or HUGE_VAL in C): the picture is then as
+// large as the chosen printer's sheet allows. When the margins leave no room for
+// it, a printer that takes pictures prints nothing; one that takes none still gets
+// the title.
 int printimage(const char* title, double width_inches, double border_left_inches,
                double border_top_inches, int left, int top, int right, int bottom, bool active,
                void* hwnd) {
@@ -117,8 +159,18 @@
         report("the printer " + printer + " is not known to the printing system; nothing printed");
         return 1;
     }
-    const pr::JobResult job =
-        printPage(*props, text, *picture, width_inches, border_left_inches, border_top_inches);
+    Placement place{width_inches, border_left_inches, border_top_inches};
+    if (place.width == kFitWidth) {
+        const auto fitting = fittingWidth(props->media, place, !text.empty(), *picture);
+        if (!fitting && props->takesPictures) {
+            report("the margins leave no room for the picture on " + printer +
+                   "; nothing printed");
+            return 1;
+        }
+        // Empty only where no picture is printed: any finite width will do.
+        place.width = fitting.value_or(0.0);
+    }
+    const pr::JobResult job = printPage(*props, text, *picture, place);
     if (!job.accepted()) report("printing on " + printer + " failed: " + job.error);
     return 1;
 }
